When the chunk query tests fail, their output leaves out what is needed to find the cause. A chunk the parser refuses is reported without its coordinates or contents, and a chunk absent from the cache is not reported at all. The smooth surface test names neither the corner heights nor the fraction that failed. Failures should show these details, with every check kept as strict as today.

The helper `store` sends a chunk through `chunk_parse_and_store` and expects 1. If the parser refuses the chunk, the test output shows only that 0 came back instead of 1, at a line every caller of the helper shares. It does not say which chunk was meant, which matters because a test can store more than one. The helper then returns whatever `map_renderer_get_chunk` gives, so a NULL goes to the caller unremarked. A test that reads through the pointer, as the smooth surface test does with `got->iso`, would then crash.

I add a message to the existing expectation with the coordinates, payload size, object counts and slope settings. The parser takes ownership of the payload, so the size has to be read from `p->written` before the call. The other values come from `c`, which still belongs to the caller. I don't print the JSON itself: it covers 1024 tiles in several layers and would bury the useful part. A second expectation checks that the cached pointer is not NULL and reports how many chunks the cache holds. It stays an EXPECT, because a fatal assertion cannot be used in a function that returns a value. It therefore does not prevent a later crash, but it records the cause first. A refused chunk that was not cached before produces both failures, which is correct, since both statements are then true.

The smooth surface test has a similar gap. Its expected values are computed from `n`, `e` and `w`, and the loop runs over three fractions. `EXPECT_NEAR` prints the two results and the expression text, but not the value of `f` or the corners. Suppose `n` is 2.5, `e` is 3.5 and the surface wrongly returns 3.0 at `f` = 0.25. Today the output gives 3.0 against 2.75, and the reader has to work out which fraction that was. With the traces, the same failure also carries `f=0.250000` and `corners n=2.500000 e=3.500000`, along with `s` and `w`. The result then stands out as the midpoint value, which points at the interpolation and not at the corners.

I also put the nine engine map heights around tile (5, 5) into that trace, read with `iso_map_get_height`, because the corner heights are means over those cells. That separates a wrong height layer from a wrong mean. One `SCOPED_TRACE` at function level fits better than a message on each check, since it also covers the slope precondition and whatever follows in the test. The fraction gets its own trace inside the loop, so it disappears again after each pass.

No tolerance or expected value changes, and passing runs print nothing new. The only additional check is the one for a non-NULL pointer. It should hold wherever the parse succeeds, because a successful `chunk_parse_and_store` caches the chunk under the coordinates it is given.

@@ -36,8 +36,18 @@
         // Queries must be checked against the returned chunk, not against c: c is only the source
         // of the text, and the cache holds its own parsed chunk.
         N_STR *p = fx::nstr(fx::to_json(c));
-        EXPECT_EQ(chunk_parse_and_store(c->cx, c->cy, 0, p), 1);
-        return map_renderer_get_chunk(c->cx, c->cy);
+        // The parser takes the payload over, so its size has to be noted before the call.
+        const NSTRBYTE bytes = p->written;
+        EXPECT_EQ(chunk_parse_and_store(c->cx, c->cy, 0, p), 1)
+            << "chunk (" << c->cx << "," << c->cy << ") was refused: payload of " << bytes << " bytes, "
+            << c->num_static_objects << " static and " << c->num_map_objects << " map objects, slope "
+            << c->slope_enabled << "/" << c->slope_threshold;
+        // Tests read through the returned pointer, so a missing chunk is reported here, before one
+        // of them can crash on it.
+        Chunk *got = map_renderer_get_chunk(c->cx, c->cy);
+        EXPECT_NE(got, nullptr) << "chunk (" << c->cx << "," << c->cy << ") is not in the cache, which holds "
+                                << fx::cached_count() << " chunks";
+        return got;
     }
 };
 
@@ -141,6 +151,17 @@
     ASSERT_EQ(got->iso->smooth_height, 1);
     float n, e, s, w;
     iso_map_smooth_corner_heights(got->iso, 5, 5, &n, &e, &s, &w);
+    // The expected values below are computed from the corners, so each later failure prints them
+    // together with the engine map's heights, row by row, that they are means of.
+    std::string ground = "corners n=" + std::to_string(n) + " e=" + std::to_string(e) +
+                         " s=" + std::to_string(s) + " w=" + std::to_string(w) +
+                         ", heights around tile (5, 5):";
+    for (int y = 4; y <= 6; y++) {
+        ground += " [";
+        for (int x = 4; x <= 6; x++) ground += " " + std::to_string(iso_map_get_height(got->iso, x, y));
+        ground += " ]";
+    }
+    SCOPED_TRACE(ground);
     // With four equal corners any interpolation would pass, so the test insists on a real slope
     // first.
     ASSERT_FALSE(n == e && e == s && s == w) << "a slope worth testing";
@@ -148,6 +169,7 @@
     // From the n corner the surface runs towards e as x grows and towards w as y grows. At f =
     // 0.25 it has covered a quarter of the difference.
     for (float f : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("f=" + std::to_string(f));
         EXPECT_NEAR(map_renderer_get_smooth_surface_height(5.0f + f, 5.0f), n + (e - n) * f, 1e-4f);
         EXPECT_NEAR(map_renderer_get_smooth_surface_height(5.0f, 5.0f + f), n + (w - n) * f, 1e-4f);
     }
